The SQLite half of the corruption test only overwrites stored values or damages file bytes. Also cover a record whose repeated-field rows have vanished and a database missing either repeated-field table, so that lost data is held to the same standard as garbled data.

For SQLite, EveryRecordKindDamaged runs a list of UPDATE statements, each on its own copy of the base database, and later damages the raw file bytes. The UPDATE statements change what a cell holds but leave the row and its table in place: `vals='x'` still gives record 2 rows in repeated_field_table_recs_vals, and `tags=NULL` still gives it a row in the tags table. Damaged file bytes may hide a table, but then the file itself is broken. A well-formed database in which rows or a whole table are missing is therefore not tested deliberately, although the library probably takes a different path there: an empty result, or a statement that SQLite refuses to prepare.

The missing rows fit the existing list. A DELETE on repeated_field_table_recs_vals with `ID_recs=2` touches only record 2, so record 1 must still read back and the `true` passed to ExpectHandled is right. With `vals='x'`, the library meets a text where it expects an integer; after the DELETE it finds no vals row for record 2 at all, while the row in recs still says that the record exists.

The missing tables need a different expectation. Dropping the vals or the tags table takes elements away from every record, so record 1 need not read back, and ExpectHandled has to get `false`. I could turn the list into pairs of statement and flag, but that rewrites every entry for the sake of two. A second short loop over the two table names keeps the UPDATE cases as they are and gives the reason for the different flag beside it.

I do not pin an exact result code for a dropped table. The contract of DatabaseAPI is that storage errors are logged as an "ERROR..." line and returned as a code, not thrown, and ExpectHandled is the place that checks for this. Each drop works on a fresh Copy(), so the two cases stay independent, and the trace names the table. The comment above the test lists the kinds of SQLite damage, so it has to mention the lost rows and tables too.

@@ -176,7 +176,8 @@
   int cases_ = 0;
 };
 
-// LevelDB: each record kind and a key. SQLite: texts the columns do not hold, damaged bytes.
+// LevelDB: each record kind and a key. SQLite: texts the columns do not hold, lost rows and tables
+// of the repeated fields, damaged bytes.
 TEST_P(CorruptionTest, EveryRecordKindDamaged) {
   // A SQLite column of INTEGER type still takes text. These UPDATEs therefore put text, a number
   // too large for 32 bits, odd blobs and a NULL into record 2, each on its own copy.
@@ -185,11 +186,22 @@
          {"UPDATE recs SET num='x' WHERE ID=2", "UPDATE recs SET num='99999999999' WHERE ID=2",
           "UPDATE recs SET ratio='x', name=X'41FF', raw=X'00' WHERE ID=2",
           "UPDATE repeated_field_table_recs_vals SET vals='x' WHERE ID_recs=2",
-          "UPDATE repeated_field_table_recs_tags SET tags=NULL WHERE ID_recs=2"}) {
+          "UPDATE repeated_field_table_recs_tags SET tags=NULL WHERE ID_recs=2",
+          // Record 2 keeps its row in recs but loses all its vals.
+          "DELETE FROM repeated_field_table_recs_vals WHERE ID_recs=2"}) {
       const std::string path = Copy();
       RawDb(path).Query(statement);
       SCOPED_TRACE(statement);
       ExpectHandled(path, true);
+    }
+    // The database file stays well-formed, but the whole table of one repeated field is gone.
+    for (const char* table :
+         {"repeated_field_table_recs_vals", "repeated_field_table_recs_tags"}) {
+      const std::string path = Copy();
+      RawDb(path).Query(std::string("DROP TABLE ") + table);
+      SCOPED_TRACE(std::string(table) + " dropped");
+      // Every record had elements in the table, so record 1 need not read back either.
+      ExpectHandled(path, false);
     }
   }
   for (Damage damage : kDamages) {
